When the installation store holds more than one bad value, LoadProblem names only the first field that does not fit. If the installation mode is missing or unreadable as well, a damaged load does not mention that either. A technician who repairs the file by hand therefore finds the faults one load at a time. LoadProblem should name every refused field of a damaged store in reading order, followed by what is wrong with the mode when that is bad too. A store with a single fault keeps its present text, and the load results stay as they are.

The record is read through a FieldReader, and whatever does not fit a field goes to its Refuse method. Refuse stores the text only while m_problem is empty, so the first refusal wins and later ones are lost. The comment above Read says that every field is still read after a refusal. The information is therefore already there on each load, and Refuse simply drops it.

The mode has a similar gap one level up, in Load. The text about a missing or unreadable mode is built only in the branch taken when m_problem is empty, which means that no field was refused. Once any field is refused, the chain passes that branch and goes to the reset, and the mode's fault is never mentioned. Someone who corrects the refused field then loads again, only to be told that the mode is wrong as well.

Take a store with a bad PbxIdentifier, a bad Port and the mode key misspelt as Mod. Today the problem reads "Installation/PbxIdentifier: not a number from 0 to 255" and nothing else. With the change it reads "Installation/PbxIdentifier: not a number from 0 to 255; Database/Port: not a number from 1 to 65535; Installation/Mode: missing (unknown keys: Mod)". One look at the message is then enough to repair the file.

For the fields, I turn the reader's single string into a QStringList, append to it in Refuse, and join it in Problem. Read and its calls to the reader need no new code, because Problem still returns one QString that is empty exactly when nothing was refused. That emptiness matters: Load uses it to tell a store in which only the mode is wrong from a damaged one. Joining an empty list gives an empty string, so the distinction holds.

For the mode, I could have ReadMode report through the same reader. I decide against it, because a refusal there would make Read return false and turn a store with only a bad mode into a damaged one. That would discard the other settings, which the ModeUnreadable result exists to keep. The mode therefore stays apart from the reader, and Load joins the two accounts only after it knows that a field was refused.

The wording for the mode is now needed in two branches, so it moves into a small helper in the unnamed namespace, ModeProblem, which takes the stored text and the unknown keys. It has no need of the object itself, and a free function leaves the class declaration alone. The strings are the ones that Load builds today, including the "missing" wording for an empty stored value and the list of unknown keys in parentheses. A store whose only fault is Mode "abc" still gives "Installation/Mode: not a number from 0 to 255".

The separator is a semicolon and a space, kept as one constant because both the reader and Load use it. A comma would be confusing, since the unknown keys are already joined with commas inside the mode's text, and a colon already stands between each key and its reason. I prefer one line to line breaks, because the text probably ends up in a message or a log line next to other words. Whoever shows it should still be checked for room, as the text can now be longer.

For the order, I keep the fields in the order in which Read takes them and put the mode last. The text that appears today for a damaged store thus stays at the beginning of the new one, so code that looks for the first fault at the start of the string still finds it. Code that compares the whole string for a store with several faults would see a difference, and that is the difference being asked for. I know of the fuzz target that checks the load result and the values after a reload, and neither of those is touched.

A file that QSettings reports as a format error remains a case of its own. Load does not call Read for it, so there are no refused fields to list and nothing has been learnt about the mode. The first branch of the chain sets "the file is not a settings file", and the new branch for the mode cannot be reached after it. I add that branch at the end of the existing chain and not as a separate statement after it, where its test would keep format errors out as well, because Load sets m_modeReadable to true at its start and only ReadMode changes it.

The rest of the damaged path does not move. After the problem is complete, ResetToDefaults still runs, m_keepDamagedCopy is still set, and the result is still Damaged. The comment above ResetToDefaults says that it touches only the record's fields and leaves Load's own bookkeeping alone, so the longer m_problem survives the reset just as the short one does. A caller sees a fuller text from LoadProblem and no other change.

Several comments become false and have to change with the code. The description at the top of the file says that the reader keeps only the first misfit, the comment on FieldReader says that it notes the first one, and the comment above Read says that the problem names the first bad key. The comment on the chain in Load also needs to mention the additional step for the mode. The examples of the mode's wording move along with the code that produces it.

A test should pin down four stores. One with two refused fields should give both texts in reading order with "; " between them, and one with a refused field and a bad mode should end with the mode's text and still load as Damaged. One with a single refused field should give exactly its present text with no separator, and one with only a bad mode should still be ModeUnreadable with its present text. Together these cover the joining, the order and the boundary between the two results.

@@ -2,9 +2,10 @@
  * Loads and saves the workstation's installation record as an INI file through QSettings. Load
  * resets the fields, sorts the store into first start, unreadable, damaged or mode-unreadable, and
  * leaves m_loaded and m_lastLoad for the accessors. Read pulls each field through a FieldReader
- * that keeps only the first misfit, while ReadMode judges the mode apart, so a bad mode alone does
- * not discard the rest. A damaged or mode-unreadable load sets m_keepDamagedCopy, which makes the
- * next Save copy the old file aside before it rewrites every key.
+ * that gathers the misfits, while ReadMode judges the mode apart, so a bad mode alone does not
+ * discard the rest. The problem of a damaged store names every refused field and then the mode, if
+ * that is bad too. A damaged or mode-unreadable load sets m_keepDamagedCopy, which makes the next
+ * Save copy the old file aside before it rewrites every key.
  */
 #include "installationsettings.h"
 
@@ -47,13 +48,16 @@
 // Appended to the store's path to name the copy that Save keeps of a store that could not be fully
 // read.
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+// Stands between the faults of a store that has several. Not a comma, which already separates the
+// unknown keys within the mode's fault.
+const QString kProblemSeparator = QStringLiteral("; ");
 // The installation group's keys. Any of them but the language (which the first start saves before the
 // wizard has run) tells a store that the console configured, whose mode is then required.
 const QString kInstallationKeys[] = {kServerNameKey,   kModeKey,         kPbxKey,
                                      kExtensionKey,    kLanguageKey,     kProtectionKey,
                                      kPasswordSaltKey, kPasswordHashKey, kPasswordIterationsKey};
 
-// Reads the store's values and notes the first one that does not fit its field.
+// Reads the store's values and notes each one that does not fit its field.
 class FieldReader {
 public:
     // Holds a reference, so the reader must not outlive the QSettings it was built on; in Read it
@@ -93,20 +97,35 @@
         return static_cast<std::uint8_t>(Number(key, defaultValue, 0, 255));
     }
 
-    // Only the first refusal is kept, so the problem names the earliest misfit in Read's order and
-    // later ones are dropped.
+    // Every refusal is kept, in Read's order, so that a store with several faults can be repaired in
+    // one go.
     void Refuse(const QString& key, const QString& why)
     {
-        if (m_problem.isEmpty())
-            m_problem = key + QStringLiteral(": ") + why;
-    }
-
-    QString Problem() const { return m_problem; }
+        m_problems << (key + QStringLiteral(": ") + why);
+    }
+
+    // Empty when nothing was refused. For example a bad PbxIdentifier and a bad Port give
+    // "Installation/PbxIdentifier: not a number from 0 to 255; Database/Port: not a number from 1 to
+    // 65535".
+    QString Problem() const { return m_problems.join(kProblemSeparator); }
 
 private:
     const QSettings& m_store;
-    QString m_problem;
+    QStringList m_problems;
 };
+
+// What is wrong with a mode that ReadMode found missing or unreadable. For example Mode "abc" gives
+// "Installation/Mode: not a number from 0 to 255", and a configured store whose only mode key is
+// misspelt "Mod" gives "Installation/Mode: missing (unknown keys: Mod)". An empty stored value also
+// takes the missing wording.
+QString ModeProblem(const QString& storedText, const QStringList& unknownKeys)
+{
+    QString problem = storedText.isEmpty() ? kModeKey + QStringLiteral(": missing")
+                                           : kModeKey + QStringLiteral(": not a number from 0 to 255");
+    if (!unknownKeys.isEmpty())
+        problem += QStringLiteral(" (unknown keys: %1)").arg(unknownKeys.join(QStringLiteral(", ")));
+    return problem;
+}
 
 }  // namespace
 
@@ -167,8 +186,8 @@
     // defaults are usable.
     m_loaded = true;
     // A format error skips Read; Loaded needs both a clean Read and a readable mode. A refused
-    // field leaves m_problem set, so the chain passes the mode branch and falls to the reset
-    // below.
+    // field leaves m_problem set, so the chain passes the branch for a bad mode alone, adds the
+    // mode's fault to the fields' if there is one, and falls to the reset below.
     if (store.status() == QSettings::FormatError)
         m_problem = QStringLiteral("the file is not a settings file");
     else if (Read(store) && m_modeReadable)
@@ -177,16 +196,14 @@
         // Only the mode is wanting: the other settings stay as stored, and so does the file, until the
         // user chooses to run the setup again.
         m_mode = kModeNotLoaded;
-        // For example Mode "abc" gives "Installation/Mode: not a number from 0 to 255", and a
-        // configured store whose only mode key is misspelt "Mod" gives ": missing (unknown keys:
-        // Mod)". An empty stored value also takes the missing wording.
-        m_problem = m_storedModeText.isEmpty() ? kModeKey + QStringLiteral(": missing")
-                                               : kModeKey + QStringLiteral(": not a number from 0 to 255");
-        if (!m_unknownKeys.isEmpty())
-            m_problem += QStringLiteral(" (unknown keys: %1)").arg(m_unknownKeys.join(QStringLiteral(", ")));
+        m_problem = ModeProblem(m_storedModeText, m_unknownKeys);
         // The file itself stays untouched; only a later Save copies it aside.
         m_keepDamagedCopy = true;
         return m_lastLoad = LoadResult::ModeUnreadable;
+    } else if (!m_modeReadable) {
+        // Fields were refused and the mode is wanting as well. The store is damaged either way; the
+        // mode's fault comes last, after the fields in Read's order.
+        m_problem += kProblemSeparator + ModeProblem(m_storedModeText, m_unknownKeys);
     }
     // Any other failure discards what Read set, so a damaged store never yields a half-read
     // record.
@@ -195,9 +212,9 @@
     return m_lastLoad = LoadResult::Damaged;
 }
 
-// Every field is read even after one is refused, so the problem names the first bad key in this
+// Every field is read even after one is refused, so the problem names all the refused keys in this
 // order; the result is true only when no field was refused. The mode's outcome goes to members,
-// not the reader, so it does not count here.
+// not the reader, so it does not count here; Load adds it to the problem.
 bool InstallationSettings::Read(const QSettings& store)
 {
     FieldReader reader(store);
